Every scriptable object answers valueOf and toString by DISPID, but the base class says almost nothing else about them. A class that does not override GetDispID cannot resolve them by name, and GetMemberName, GetMemberProperties and both delete methods return E_NOTIMPL for them.

The base should resolve both names, honouring the case flag, and report any other name as unknown. It should return their names and properties by DISPID and answer S_FALSE to deleting them. Deleting by name should follow the class's own name lookup and delete-by-DISPID. DISPIDs the base does not know should keep returning E_NOTIMPL.

The base class treats valueOf and toString unevenly. InvokeEx answers them as ids 1 and 2 for any object, and FindBuiltInDispID maps their names to those ids. Yet the base versions of GetDispID, DeleteMemberByName, DeleteMemberByDispID, GetMemberProperties and GetMemberName are one-line stubs that return E_NOTIMPL. So the object can run the two members but cannot find, name or describe them.

The clearest symptom is a class with no members of its own. GetIDsOfNames calls GetDispID with flags 0 for each name, and the comment above the stub admits that a class without an override resolves no names at all. A script that asks such an object for toString fails at the name step, although InvokeEx would serve id 2 if the call ever got that far.

The cause is that the knowledge is spread out. The names live in a string literal inside FindBuiltInDispID, the ids come from the position in that string plus one, and InvokeEx repeats 1 and 2 as bare numbers. Nothing can go from an id back to a name. I therefore want one small table of id and name pairs, with two named constants, kValueOfId and kToStringId, that InvokeEx shares with it. FindBuiltInDispID then reads the table in one direction and GetMemberName in the other, so they cannot drift apart.

For GetDispID the base can simply hand over to FindBuiltInDispID. The flag handling matters here: FindDispIDInList already chooses between CompareWideNoCaseLatin and CompareTokenExact by fdexNameCaseInsensitive, and the base should make the same choice. I would move that choice into a helper, CompareForFlags, and use it in both places instead of writing the conditional twice. Classes that override GetDispID and call FindDispIDInList, as the data source plugins do, get the same ids as before.

Take the name "toString" on an object without an override. Today GetDispID returns E_NOTIMPL whatever the flags are. With the table it returns S_OK and id 2. The name "TOSTRING" with flags 0 gives DISP_E_UNKNOWNNAME, and with fdexNameCaseInsensitive it gives id 2. The name "colour" gives DISP_E_UNKNOWNNAME instead of E_NOTIMPL, which is the more useful answer because the lookup now really takes place. A null name or a null id pointer gives E_POINTER, which is what FindBuiltInDispID already answers for them.

Rewriting the search inside FindBuiltInDispID must not alter what it matches. I can keep FindTokenInList by passing one table name at a time as the list: a name without a comma is a list of one entry, so a match is position 0 and a miss is -1. The order stays valueOf before toString, the length is still compared by FindTokenInList, and a null compare still means the exact one. An odd input such as "valueOf,toString" fails as it does now, since no single entry has that length.

GetMemberName allocates a fresh BSTR, because the caller owns the result. For id 2 it gives "toString". If SysAllocString fails, the method returns E_OUTOFMEMORY, as the rest of this class does when a string cannot be allocated. An id outside the table keeps E_NOTIMPL. I prefer that to DISP_E_MEMBERNOTFOUND, because id 3 may well be a valid member from a class's list, and the base has no grounds to claim that it does not exist.

The properties must follow from what InvokeEx does. For these two ids it accepts a call that has the method or the property-get bit and a non-null result pointer, and answers DISP_E_BADCALLEE to the rest. So both members can be read and called, and cannot be put, put by reference, constructed or used as an event source. As a number that is 0x2929, and the method masks it with the bits the caller asks for: a fetch of fdexPropCanPut gives 0, and a fetch of fdexPropCannotPut gives 8. I leave fdexPropNoSideEffects out, because ValueOf is virtual and the base cannot promise anything about an override.

Deleting needs more thought than returning a constant. IDispatchEx uses S_FALSE for a member that exists but cannot be deleted, which is precisely the case here, so DeleteMemberByDispID returns it for ids 1 and 2 and E_NOTIMPL for other ids. A caller that tests with SUCCEEDED will read that as success, but this is how the interface distinguishes the case, and a failure code would suggest that something went wrong.

DeleteMemberByName should not search the table directly. A class's member list may contain its own toString, which takes precedence over the built-in one, and then the name no longer means id 2. Going through the virtual GetDispID and then the virtual DeleteMemberByDispID respects that. It also means that a class which overrides only deletion by id gets deletion by name for free. If the class resolves toString to id 7 and does not override deletion, the answer stays E_NOTIMPL, as today.

Two details belong to that path. A caller may pass fdexNameEnsure, which asks GetDispID to create a missing member, and creating something in order to delete it makes no sense, so I mask that bit off. A null name never reaches GetDispID, since an override may not expect one; it keeps the present E_NOTIMPL. A name that cannot be resolved also keeps E_NOTIMPL.

I leave GetNextDispID alone on purpose. The base could walk its two members, but it knows nothing about the members a derived class adds. A walk that ended after toString with S_FALSE would present a partial list as complete, and a caller could not tell. An honest E_NOTIMPL is better until the class itself takes part, and a comment at the stub should say so. The value member, id 0, also stays out of the table: it has no name, and whether it can be called or put depends on virtual methods that classes override.

Some comments have to change with the behaviour. The remark that a class without an override resolves no names becomes false and goes away. The comment in GetIDsOfNames tells overrides to measure a name by its terminator, because it may lack the BSTR length prefix. That rule now binds the base method as well, and it holds there because FindBuiltInDispID measures with StrLenW.

A test should use a bare bDispatch and check both names in both case modes, an unknown name, and a GetIDsOfNames call for "valueOf" that gives 1. It should check that GetMemberName and GetDispID are inverse for ids 1 and 2, that the property mask is applied, and that ids 0 and 3 still give E_NOTIMPL. For deletion I want one class that lists its own toString, to pin that the built-in does not answer for it, and one that overrides only DeleteMemberByDispID, to pin that deletion by name reaches it.

@@ -10,7 +10,15 @@
 // call comes in by name through GetIDsOfNames, which asks GetDispID for the number, then by number
 // through Invoke, which hands nearly all ids to InvokeEx. InvokeEx picks by DISPID and flags and
 // ends in small virtual methods such as ValueOf. The free functions below turn a member name into
-// its DISPID for classes that keep a member list.
+// its DISPID for classes that keep a member list. The built-in members valueOf and toString need no
+// such list: the object resolves, names and describes them itself.
+
+namespace {
+// The DISPIDs of the built-in members that have a name; the value member, DISPID_VALUE, has none.
+constexpr DISPID kValueOfId = 1;
+constexpr DISPID kToStringId = 2;
+}  // namespace
+
 bDispatch::bDispatch() { ModuleLock(); }
 bDispatch::~bDispatch() = default;
 
@@ -50,13 +58,8 @@
 
 HRESULT bDispatch::GetTypeInfoCount(UINT *) { return E_NOTIMPL; }
 HRESULT bDispatch::GetTypeInfo(UINT, LCID, ITypeInfo **) { return E_NOTIMPL; }
-// GetIDsOfNames relies on this method, so a class that does not override it resolves no names at
-// all.
-HRESULT bDispatch::GetDispID(BSTR, DWORD, DISPID *) { return E_NOTIMPL; }
-HRESULT bDispatch::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
-HRESULT bDispatch::DeleteMemberByDispID(DISPID) { return E_NOTIMPL; }
-HRESULT bDispatch::GetMemberProperties(DISPID, DWORD, DWORD *) { return E_NOTIMPL; }
-HRESULT bDispatch::GetMemberName(DISPID, BSTR *) { return E_NOTIMPL; }
+// Not even the built-in members are enumerated: the members a derived class adds are unknown here,
+// and a walk over the built-in ones alone would pass for the complete list.
 HRESULT bDispatch::GetNextDispID(DWORD, DISPID, DISPID *) { return E_NOTIMPL; }
 HRESULT bDispatch::GetNameSpaceParent(IUnknown **) { return E_NOTIMPL; }
 
@@ -64,7 +67,8 @@
   if (count && (!names || !ids)) return E_POINTER;
   for (UINT k = 0; k < count; ++k) {
     // The name can be a plain string without a BSTR length prefix (LookUp in dispcall.cpp passes
-    // one), so a GetDispID override must measure it by its terminator, not with SysStringLen.
+    // one), so GetDispID, here or in an override, must measure it by its terminator, not with
+    // SysStringLen.
     HRESULT hr = GetDispID(names[k], 0, &ids[k]);
     if (FAILED(hr)) {
       // Entries after the failing one are not written.
@@ -114,9 +118,10 @@
   }
   // Unlike the value member, these two test single bits, so extra flags do no harm. A result is
   // required, as producing one is all they do.
-  if (id == 1 || id == 2) {
+  // GetMemberProperties reports the accepted flags through kBuiltInProps; keep the two in step.
+  if (id == kValueOfId || id == kToStringId) {
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !result) return DISP_E_BADCALLEE;
-    return id == 1 ? ValueOf(params, result) : ToString(params, result);
+    return id == kValueOfId ? ValueOf(params, result) : ToString(params, result);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -151,6 +156,73 @@
   return S_OK;
 }
 
+// ---- built-in members ----
+
+namespace {
+struct BuiltInMember {
+  DISPID id;
+  const WCHAR *name;
+};
+
+// FindBuiltInDispID reads this table from name to id and GetMemberName from id to name, so the two
+// directions cannot disagree.
+constexpr BuiltInMember kBuiltInMembers[] = {
+    {kValueOfId, u"valueOf"},
+    {kToStringId, u"toString"},
+};
+
+// What InvokeEx allows for both members. fdexPropNoSideEffects is missing because ValueOf is
+// virtual and an override may do anything.
+constexpr DWORD kBuiltInProps = fdexPropCanGet | fdexPropCannotPut | fdexPropCannotPutRef | fdexPropCanCall |
+                                fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+
+const BuiltInMember *BuiltInById(DISPID id) {
+  for (const BuiltInMember &member : kBuiltInMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+PFN_TOKEN_COMPARE CompareForFlags(DWORD flags) {
+  return (flags & fdexNameCaseInsensitive) ? CompareWideNoCaseLatin : CompareTokenExact;
+}
+}  // namespace
+
+// An override that finds no member of its own can pass the name on to this method.
+HRESULT bDispatch::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
+  return FindBuiltInDispID(name, id, CompareForFlags(grfdex));
+}
+
+// In the methods below an id outside the table may still be a member of the derived class, so the
+// answer is E_NOTIMPL and not that the member is missing.
+HRESULT bDispatch::GetMemberName(DISPID id, BSTR *name) {
+  const BuiltInMember *member = BuiltInById(id);
+  if (!member) return E_NOTIMPL;
+  if (!name) return E_POINTER;
+  *name = SysAllocString(member->name);
+  return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT bDispatch::GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) {
+  if (!BuiltInById(id)) return E_NOTIMPL;
+  if (!props) return E_POINTER;
+  *props = kBuiltInProps & fetch;
+  return S_OK;
+}
+
+// S_FALSE says that the member exists but cannot be deleted.
+HRESULT bDispatch::DeleteMemberByDispID(DISPID id) { return BuiltInById(id) ? S_FALSE : E_NOTIMPL; }
+
+HRESULT bDispatch::DeleteMemberByName(BSTR name, DWORD grfdex) {
+  // Both calls are virtual: a class with its own "toString" gets the id of that one, and a class
+  // that overrides only the deletion by id is reached by name too. Without fdexNameEnsure the
+  // lookup does not create the member that is to be deleted.
+  DISPID id = DISPID_UNKNOWN;
+  DWORD flags = grfdex & ~static_cast<DWORD>(fdexNameEnsure);
+  if (!name || FAILED(GetDispID(name, flags, &id))) return E_NOTIMPL;
+  return DeleteMemberByDispID(id);
+}
+
 // ---- member lookup ----
 
 int CompareTokenExact(const WCHAR *a, const WCHAR *b, int n) { return WcsCompareN(a, b, static_cast<size_t>(n)); }
@@ -191,7 +263,7 @@
 HRESULT FindDispIDInList(const WCHAR *name, DWORD flags, DISPID *out, DISPID base, const WCHAR *list,
                          WCHAR separator) {
   if (!name || !out) return E_POINTER;
-  PFN_TOKEN_COMPARE compare = (flags & fdexNameCaseInsensitive) ? CompareWideNoCaseLatin : CompareTokenExact;
+  PFN_TOKEN_COMPARE compare = CompareForFlags(flags);
   // With base 0 and the list "open,close", "close" is at position 1 and gets DISPID 4. The 3 keeps
   // a list with base 0 clear of the built-in ids 0 to 2. The class's list is searched first, so
   // its own "toString" hides the built-in one.
@@ -205,11 +277,15 @@
 
 HRESULT FindBuiltInDispID(const WCHAR *name, DISPID *out, PFN_TOKEN_COMPARE compare) {
   if (!name || !out) return E_POINTER;
-  int i = FindTokenInList(name, static_cast<int>(StrLenW(name)), u"valueOf,toString", u',',
-                          compare ? compare : CompareTokenExact);
-  if (i < 0) return DISP_E_UNKNOWNNAME;
-  *out = i + 1;
-  return S_OK;
+  if (!compare) compare = CompareTokenExact;
+  int length = static_cast<int>(StrLenW(name));
+  for (const BuiltInMember &member : kBuiltInMembers) {
+    // A name without a comma is a list of one entry, so a match is always at position 0.
+    if (FindTokenInList(name, length, member.name, u',', compare) != 0) continue;
+    *out = member.id;
+    return S_OK;
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispIdFromIndex(int i, DISPID *out) {
